The ending holds two camera paths, one for the credits and one for the ending screen, but the scene shot tests only draw the credits' path. A broken eye or target for the ending screen would go unnoticed. Draw the ending from the ending screen's eye as well, and keep its sheet of pictures like the credits' one. For both paths, check that the eye really flies in, that eye and target rest once the fly-in is over, that the scene keeps moving after that, and that the repeated stretch joins up. The credits' existing checks must stay.

The ending test loads Misc/ending.m3g, takes children 3 and 4 of the world as eye and target, and draws six moments between 0 and 10000 ms. At each moment it lowers the eye node's translation by 1 and looks from there at the target. It then requires that the pictures at 0 and 8666 ms differ, and that those at 8666 and 10000 ms are nearly the same. That covers the view the credits use.

The scene has a second pair of nodes. EndingScene documents child 5 as the ending screen's eye, with its translation lowered by 2 instead of 1, and child 6 as its target. The test never reads either of them. If child 5 had no track, or if its path ended somewhere else, every present check would still pass, because the pictures are only taken from child 3.

The present checks also say little about the nodes themselves. EndingScene states that children 3 to 6 fly in over the first 8.666 seconds and rest from then on. The test only sees this through pixels. The first frame differing from the fourth does not prove that the eye moved: 8666 ms is 662 ms into a 1334 ms loop, so the dog and the confetti are in another phase anyway. A picture can therefore change while the camera stands still.

The checks I want are the same for both paths, and only three values change: the eye's child index, the target's child index and the distance by which the eye is lowered. Copying the loop into a second test would work, but the two copies could drift apart in their times. I prefer to move the drawing into the fixture as drawEnding, which takes those three values and fills the caller's list of frames. Each test then states its numbers in one call and keeps its own picture checks.

A single test looping over both pairs is the other obvious choice. I decide against it because keep names its PNG file after the running test. Two tests give two sheets without any extra part name, and a failure says at once which path is broken. The credits test keeps its name, so its sheet keeps its name too.

For the times I use scenes::EndingScene::SETTLE_MS and END_MS in place of the bare 8666 and 10000. Their values are the same, so the credits are drawn at the same moments as before, and the test now follows the scene's own definition. The enumerators cannot simply be mixed with int literals in the braced list of a range-based for, because the element type would not be deduced, so the times become an array of const int. The moments 3000, 6000 and 9300 stay plain numbers, since they are just samples in between.

drawEnding records the eye and target at every moment and compares them directly. The eye at 0 ms must be more than 0.01 away from the eye at SETTLE_MS, and both eye and target must be within 0.01 of their settled place at END_MS. I do not require the target to move, because a target that barely moves would not harm the picture. I also leave the position at 9300 ms unchecked: the documentation promises rest there too, but the two ends of the repeated stretch are what the join depends on.

Take a path whose eye settles at (4, 5, 6) but drifts to (4.5, 5, 6) by 10000 ms. If this is child 5, the present test passes, since it never looks at that node. With the new checks the distance is 0.5, which is not below 0.01, so the ending screen's test fails and names the rest as the problem. If the eye instead stands at (4, 5, 6) from the start, the distance between the first and the settled eye is 0, which is not above 0.01, and the fly-in check fails.

The picture comparison needs one more companion. Two empty or frozen pictures at 8666 and 10000 ms are also alike, so the join check alone could pass for a scene that has stopped. The frame at 9300 ms lies 634 ms into the 1334 ms stretch, about halfway, where the hopping and spinning dog should be in a clearly different pose. I therefore require it to differ from the frame at 8666 ms in both tests. The sum of byte differences moves into a small static function, and its limit stays at less than one per byte on average.

The fatal assertions need care once they sit in a function. A failed ASSERT_NE returns only from drawEnding, and the test would go on to index an empty list of frames. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there instead. I wrap the load inside drawEnding in the same way, so a scene that fails to load is reported before the world is used.

The comment at the top of the file says that the ending is drawn along the credits' camera path, which would no longer be the whole story, so it has to mention the ending screen's path too. I do not compare the two paths with each other, because nothing says that their settled views must differ. I also do not look for particular colours from the new eye, because I do not know what it has in frame; the kept sheet is there for a person to judge that.

@@ -1,6 +1,6 @@
 // The title scene and the ending, read back from their files and drawn the way their
 // screens draw them: the title from the title screen's eye, the ending along the
-// credits' camera path.
+// credits' camera path and along the ending screen's.
 
 #include "SceneShotFixture.h"
 
@@ -46,6 +46,41 @@
         world->activeCamera = camera;
     }
 
+    // Draws the ending from one of its eyes, the eye node's translation lowered by drop:
+    // three moments of the fly-in, its end, one moment of the stretch that the credits
+    // repeat, and the end of that stretch.
+    void drawEnding(int eyeChild, int targetChild, float drop,
+                    std::vector<std::vector<unsigned char>>& frames) {
+        ASSERT_NO_FATAL_FAILURE(load("Misc/ending.m3g"));
+        render::Mesh* eyeNode = dynamic_cast<render::Mesh*>(world->getChild(eyeChild));
+        render::Mesh* targetNode = dynamic_cast<render::Mesh*>(world->getChild(targetChild));
+        ASSERT_NE(nullptr, eyeNode);
+        ASSERT_NE(nullptr, targetNode);
+        const int times[] = {0,    3000, 6000, scenes::EndingScene::SETTLE_MS,
+                             9300, scenes::EndingScene::END_MS};
+        std::vector<slm::vec3> eyes, targets;
+        for (int time : times) {
+            world->animate(time);
+            eyes.push_back(eyeNode->translation - slm::vec3(0.0f, drop, 0.0f));
+            targets.push_back(targetNode->translation);
+            camera->setTransform(slm::lookAt(eyes.back(), targets.back(), slm::vec3(0, 1, 0)));
+            draw(world);
+            frames.push_back(shot());
+        }
+        // The eye flies in; then eye and target rest.
+        EXPECT_GT(slm::length(eyes[0] - eyes[3]), 0.01f);
+        EXPECT_LT(slm::length(eyes[5] - eyes[3]), 0.01f);
+        EXPECT_LT(slm::length(targets[5] - targets[3]), 0.01f);
+    }
+
+    // The sum of the differences of two frames, byte by byte.
+    static long difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+        long sum = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            sum += std::abs(int(a[i]) - int(b[i]));
+        return sum;
+    }
+
     core::Ref<render::World> world;
     core::Ref<render::Camera> camera;
 };
@@ -80,28 +115,26 @@
 }
 
 TEST_F(MenuSceneShotTest, EndingAlongTheCreditsCameraPath) {
-    load("Misc/ending.m3g");
-    render::Mesh* eyeNode = dynamic_cast<render::Mesh*>(world->getChild(3));
-    render::Mesh* targetNode = dynamic_cast<render::Mesh*>(world->getChild(4));
-    ASSERT_NE(nullptr, eyeNode);
-    ASSERT_NE(nullptr, targetNode);
     std::vector<std::vector<unsigned char>> frames;
-    for (int time : {0, 3000, 6000, 8666, 9300, 10000}) {
-        world->animate(time);
-        slm::vec3 eye = eyeNode->translation - slm::vec3(0.0f, 1.0f, 0.0f);
-        slm::vec3 target = targetNode->translation;
-        camera->setTransform(slm::lookAt(eye, target, slm::vec3(0, 1, 0)));
-        draw(world);
-        frames.push_back(shot());
-    }
+    ASSERT_NO_FATAL_FAILURE(drawEnding(3, 4, 1.0f, frames));
     keep(frames, 2);
     // The camera flies in, and the credits' last stretch joins up: 8.666 s and 10 s
     // look alike.
     EXPECT_NE(frames[0], frames[3]);
-    long difference = 0;
-    for (size_t i = 0; i < frames[3].size(); ++i)
-        difference += std::abs(int(frames[3][i]) - int(frames[5][i]));
-    EXPECT_LT(difference, long(frames[3].size()));
+    EXPECT_LT(difference(frames[3], frames[5]), long(frames[3].size()));
+    // In between the scene keeps moving.
+    EXPECT_NE(frames[3], frames[4]);
+}
+
+TEST_F(MenuSceneShotTest, EndingFromTheEndingScreensEye) {
+    std::vector<std::vector<unsigned char>> frames;
+    ASSERT_NO_FATAL_FAILURE(drawEnding(5, 6, 2.0f, frames));
+    keep(frames, 2);
+    // The same promises as on the credits' path: a fly-in, then a moving scene whose
+    // repeated stretch joins up.
+    EXPECT_NE(frames[0], frames[3]);
+    EXPECT_LT(difference(frames[3], frames[5]), long(frames[3].size()));
+    EXPECT_NE(frames[3], frames[4]);
 }
 
 } // namespace
